An aliased region is meant for work where a half-covered pixel has no meaning, such as pixel inversion. Today that holds for the polygons of a region but not for a clip captured into it. If the clip has soft edges, its partly covered pixels go into the aliased result unchanged, and a cut made with such a clip leaves partial values behind. When a region is drawn aliased on an image surface, a captured clip should count each pixel as fully covered or not covered at all, whether it is added or cut out. Antialiased drawing must stay as it is.

The `aliased` flag currently has one direct effect, in `Paint`: it selects `CAIRO_ANTIALIAS_NONE`. That setting governs how cairo rasterises a path, so it works for the polygons that `PaintEntries` fills. An entry with a `mask` goes through `cairo_mask` instead, which copies the alpha already stored in the pattern. The flag reaches `PaintEntries`, but there it is only handed on to nested regions, and the mask branch never looks at it. Whatever softness the clip had at capture therefore survives into a result that is supposed to be hard.

Two values show the effect on an empty A8 target. Take a captured mask with one edge pixel at 100 and another at 200. With `aliased` set and the mask added, the target now receives 100 and 200. If the same mask is excluded from a fully covered area, `CAIRO_OPERATOR_DEST_OUT` leaves about 155 and 55. With the new behaviour the added mask gives 0 and 255, and the excluded one leaves 255 and 0. The threshold is 128, the first byte value above half of 255, so 127 counts as empty and 128 as covered.

The simplest alternative is to threshold the finished mask once, after all entries are drawn. I don't want that, for two reasons. `Paint` draws into a context that belongs to its caller, so it has no finished mask of its own to correct, and the canvas does call `Paint` with the flag derived from its antialias setting. The order of operations matters as well: two soft masks at 100 each, added one over the other, build up to roughly 161, and a late threshold would call that covered although neither mask covers half of the pixel. Deciding per mask treats it like a polygon, which is also resolved before it is combined.

Hardening the captured pattern itself is also wrong. The entry holds it as a shared pointer, so copies of a region use the same pattern, and the same region may be drawn antialiased later. The stored pixels are not the final ones either: if the context's transform shifts the mask by a fraction of a pixel, cairo's filtering probably creates new intermediate values during the draw. The threshold has to come after the mask has been placed on device pixels, and on a surface that nobody else holds.

The nested region case already has the right shape for this. It pushes an alpha group, draws with `CAIRO_OPERATOR_OVER`, pops the group, and then paints it with the entry's own operator. An aliased mask can take the same route with one extra step between the pop and the paint. For that I need the popped pattern in hand, so `cairo_pop_group` followed by `cairo_set_source` replaces `cairo_pop_group_to_source`; for nested regions the two are equivalent. The code after the paint that restores opaque black as the source then serves both cases.

The extra step, `HardenCoverage`, gets the group's surface, flushes it, rewrites its bytes row by row using the stride, and marks it dirty so that cairo notices the direct write. It acts only on an A8 image surface, which is what an alpha group on an image target should be. For any other kind of surface it returns early and the coverage is drawn as captured; for a failed pattern it returns early too, and nothing is drawn. Nested regions need no hardening of their own, because the recursion passes `aliased` down and their masks are handled there.

Without `aliased`, a mask still goes straight to `cairo_mask`, so soft drawing is unaffected. A mask that already holds only 0 and 255 and lands on whole pixels also comes out the same, which is probably the usual case for the clips the canvas keeps. The cost is one additional group per captured mask in aliased mode, and I accept that.

A test should build a region with `FromCoverage` from a small A8 surface holding 0, 127, 128 and 255, rasterise it aliased under the identity, and expect 0, 0, 255 and 255. The same mask excluded from a covering rectangle should give the reverse. Repeating the first case without aliasing should return the four original values, and a union of a region that contains the mask should pin down the nested path.

@@ -15,6 +15,35 @@
 #include "engine/objects/geometry/Rectangle.h"
 
 namespace Zelk {
+
+namespace {
+
+// Values of an A8 pixel: half coverage and more counts as covered.
+constexpr unsigned char kHalfCoverage = 128;
+constexpr unsigned char kFullCoverage = 255;
+
+// Makes each pixel of a popped group fully covered or empty, in place. Only an A8 image has bytes
+// to rewrite; a group of any other kind keeps its coverage.
+void HardenCoverage(cairo_pattern_t* group)
+{
+    cairo_surface_t* surface = nullptr;
+    if (cairo_pattern_get_surface(group, &surface) != CAIRO_STATUS_SUCCESS)
+        return;
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE
+        || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_A8)
+        return;
+    cairo_surface_flush(surface);
+    unsigned char* row = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x)
+            row[x] = row[x] >= kHalfCoverage ? kFullCoverage : 0;
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+} // namespace
 
 Region::Region(const Rectangle& rectangle)
 {
@@ -82,24 +111,33 @@
 
 // Expects opaque black as the source and leaves it so. OVER adds a shape's coverage, while
 // DEST_OUT scales what is there by one minus it: a half-covered edge pixel of a cut keeps half its
-// value.
+// value. When aliased, a captured mask is hardened before it is combined, so that it brings in no
+// half-covered pixels.
 void Region::PaintEntries(cairo_t* context, const Entries& entries, bool aliased)
 {
     for (const Entry& entry : entries) {
         cairo_set_operator(context, entry.exclude ? CAIRO_OPERATOR_DEST_OUT : CAIRO_OPERATOR_OVER);
-        if (entry.region) {
+        if (entry.region || (aliased && entry.mask)) {
             // A region combined as a whole is flattened on its own first: its exclusions cut
-            // only its own area.
+            // only its own area. An aliased mask is drawn on its own too, since its pixels can be
+            // hardened only once they lie on the device's, and the captured pattern is shared.
             cairo_push_group_with_content(context, CAIRO_CONTENT_ALPHA);
             cairo_set_operator(context, CAIRO_OPERATOR_OVER);
-            PaintEntries(context, *entry.region, aliased);
-            cairo_pop_group_to_source(context);
+            if (entry.region)
+                PaintEntries(context, *entry.region, aliased);
+            else
+                cairo_mask(context, entry.mask->get());
+            const CairoPattern flattened(cairo_pop_group(context));
+            if (!entry.region)
+                HardenCoverage(flattened.get());
+            cairo_set_source(context, flattened.get());
             cairo_set_operator(context, entry.exclude ? CAIRO_OPERATOR_DEST_OUT : CAIRO_OPERATOR_OVER);
             cairo_paint(context);
             // The popped group had become the source; the next polygon or mask needs opaque black
             // again.
             cairo_set_source_rgba(context, 0, 0, 0, 1);
         } else if (entry.mask) {
+            // Soft edges are welcome here: the mask is drawn as it was captured.
             cairo_mask(context, entry.mask->get());
         } else if (!entry.polygon.empty()) {
             cairo_new_path(context);
@@ -117,6 +155,7 @@
     cairo_save(context);
     cairo_new_path(context);
     cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
+    // This setting governs the polygons only; PaintEntries sees to the captured masks.
     cairo_set_antialias(context, aliased ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_source_rgba(context, 0, 0, 0, 1);
     PaintEntries(context, m_entries, aliased);
